When a job is moved into a list whose last line has no trailing newline, for example one written by hand, its path is glued onto that last line. The result names neither job, so both drop out of sight. A moved job should always get a line of its own, and the job already at the end of the list should stay intact. Well-formed lists should be written exactly as today.

A job joins a list in two places: `complete_move`, for a move between two lists, and the branch of `move_job` where `from` is `kDlNoList`. Both pass the job path plus "\n" to `append_text` and assume that the list already ends in a newline. That assumption can fail, because a list on removable storage can be written by hand or by another tool, and an append can be cut short just before its last byte. `complete_move` also compares whole lines with `line_names_job`, so a glued line will probably match neither job afterwards.

Take a `.queue` that holds `/var/usb/C/.dlas/http_dl/a` with no newline, and a call that adds `/var/usb/C/.dlas/ftp_dl/b` with `from` equal to `kDlNoList`. Under the present lines the file becomes the single line `/var/usb/C/.dlas/http_dl/a/var/usb/C/.dlas/ftp_dl/b`. With the new lines the appended text is "\n/var/usb/C/.dlas/ftp_dl/b\n", so the file has two lines, one per job. If the list already ends in "\n", the appended text is the path and its newline, as now.

I put the check in a helper, `append_job_line`, that both places call. Doing it inside `append_text` would be shorter, but that function is general: `append_job_status` adds notes to status files with it, and a status text may well lack a newline on purpose, so an extra line break there could change what users see. Reusing the lines that `complete_move` reads does not help either, because `read_text_lines` returns them without their newlines and the difference is lost. The helper therefore looks at the last byte of the file itself. Since both places print the same "Open %s Failed" message on failure, that message moves into the helper as well, and callers still get -1 with the same text.

The edge cases are few. A missing list cannot be opened for reading, so the helper goes straight to `append_text`, which creates the file as before. An empty list has size 0 and gets no leading newline, so it does not start with a blank line. If the last byte cannot be read, I start a new line anyway, because a blank line in a list should be harmless while a glued path is not. The missing newline and the job path go out in one `append_text` call, so they are written and synced together.

A test should pin down both routes, the `kDlNoList` one and a move between two lists, each with a target that lacks its final newline, and expect two separate lines. It should also compare the exact bytes for a missing, an empty and a well-formed target, to show that no blank line appears. One more case is worth having: when the unterminated last line already names the job being moved between lists, `complete_move` finds it and appends nothing, so the target stays as it is.

@@ -439,6 +439,28 @@
     return text.empty() || *end != '\0' || kind < 0 || kind > 99 ? kDlNoList : static_cast<int>(kind);
 }
 
+// Appends the job to a list as a line of its own. The last line of a list may
+// lack its newline (written by hand, or an append cut short): it is ended
+// first, in the same append, so that the two paths do not run together.
+int append_job_line(const char *list, const char *job)
+{
+    std::string text = std::string(job) + "\n";
+    const Fd fd(open_file(list, O_RDONLY, 0)); // a missing list is created below
+    struct stat st;
+    if (fd.fd >= 0 && fstat(fd.fd, &st) == 0 && st.st_size > 0) {
+        // When the last byte cannot be read a new line is begun too: an empty
+        // line in a list is passed over.
+        char last = '\0';
+        if (pread(fd.fd, &last, 1, st.st_size - 1) != 1 || last != '\n')
+            text.insert(text.begin(), '\n');
+    }
+    if (append_text(list, text) != 0) {
+        dl_print("Open %s Failed\n", list);
+        return -1;
+    }
+    return 0;
+}
+
 // The second half of a move: the job joins the list to unless a line there
 // already names it, and the record goes.
 int complete_move(const char *job, const char *to)
@@ -448,10 +470,8 @@
     if (read_text_lines(to, &lines) == 0)
         for (const auto &line : lines)
             listed = listed || line_names_job(line.c_str(), job);
-    if (!listed && append_text(to, std::string(job) + "\n") != 0) {
-        dl_print("Open %s Failed\n", to);
-        return -1;
-    }
+    if (!listed && append_job_line(to, job) != 0)
+        return -1;
     return drop_move_record();
 }
 
@@ -470,13 +490,8 @@
         dl_print("Open %s Failed\n", target);
         return -1;
     }
-    if (from == kDlNoList) {
-        if (append_text(target, std::string(job) + "\n") != 0) {
-            dl_print("Open %s Failed\n", target);
-            return -1;
-        }
-        return 0;
-    }
+    if (from == kDlNoList)
+        return append_job_line(target, job);
     // Between two lists the move is recorded first (synced): a power cut
     // after the job left its list leaves the record, and the next run
     // completes the move before anything else (finish_move), so the job is
